In the simple player, once SDL has started, every return from RunPlayer has to remember to go through ExitRoutine, and two of the three calls pass a null state only to get SDL shut down. When the read thread cannot be started, SDL is therefore shut down while the state still exists. An exception from the VideoState constructor skips the failure message altogether.

SDL shutdown should follow from leaving the function, always after the state is freed. Any standard exception while the state is set up should print the existing message and give status 1. Normal quitting must stay as it is.

ExitRoutine does two jobs today. When it is given a state, it tells the observer, sets abortRequest, joins the read and refresh threads and frees the state. Whether or not it is given a state, it then prints a newline if showStatus is set, calls SDL_Quit, makes a final av_log call and hands back the status it was passed. The second job belongs to the SDL start-up rather than to the state, and it only happens because each return in RunPlayer remembers to call the function.

That is why the signature looks odd at the call sites. Two of the three calls pass nullptr as the state, and the `if (is)` test exists to serve them. The int result is the same int that went in, so it only lets the caller write the call inside a return statement. A new early return placed after SDL_Init would compile without complaint and leave SDL running.

The catch around startReadThread shows that this has a real effect. At that point `is` owns a fully built VideoState, but the call passes nullptr, so ExitRoutine shuts SDL down and returns while the state is still alive. The state is destroyed only when the local `is` goes out of scope. VideoState holds SDL handles such as the window, the renderer and the audio device id. They are probably all unset this early, so I don't expect a crash, but the order is the reverse of the one used on a normal quit.

The allocation has a related weakness. `new (std::nothrow)` turns a failure to allocate the VideoState object itself into a null pointer, and the null check handles that. It does nothing for exceptions thrown inside the constructor, and the try block begins only after the object exists. If a member's own allocation throws std::bad_alloc during construction, the exception leaves RunPlayer without the "Failed to initialize VideoState!" message and without status 1. The same kind of failure is thus reported or not depending on where it strikes.

I want cleanup tied to scope, which is how the file already treats the state through std::unique_ptr. A small class, SdlSession, will carry the newline, SDL_Quit and the av_log call in its destructor. RunPlayer declares one right after SDL_Init has succeeded and before it declares `is`. Locals are destroyed in reverse order of declaration, so on any return the state goes first and SDL second. SdlSession is not copyable, because a copy would shut SDL down twice.

I considered letting the constructor of that class call SDL_Init as well. Initialization can fail, and that failure prints two specific lines and returns without SDL_Quit and without the status newline. Moving it inside would need either an exception or a validity flag, plus a way to keep the shutdown from running after a failed start. Creating the object only after success avoids all of that and leaves the SDL_Init failure branch as it stands. A simpler repair would be to pass std::move(is) in the catch, but then ExitRoutine would call the observer's exiting for a run whose started was never called, and the reliance on every return would remain.

For construction I replace the nothrow form and its null check with std::make_unique, inside the same try block as startReadThread. The handler already catches std::exception, and std::bad_alloc derives from it, so a failed object allocation still prints the same text and returns kExitFailure. A standard exception from the constructor now takes that path too. This is the one new result a caller could notice, and it matches what the header promises, namely status 1 on a start-up failure. `is` has to be declared before the try because the event loop uses it afterwards.

ExitRoutine keeps its name and still takes the state by value, since its remaining job is to stop the threads and free the state. It loses the settings parameter, the null test and the int result. The inner order stays: exiting is called before abortRequest is set, the joins follow, and reset comes after both joins. The observer therefore still sees live threads and a complete state.

Take a failed thread start with showStatus at its default of 1. Under the present lines the message goes to stderr, then a newline goes to stdout, SDL_Quit runs, and only then is the VideoState destroyed, with 1 as the result. Under the new lines the message is printed first, the VideoState is destroyed as the function returns, then the newline is printed and SDL_Quit runs, and the result is again 1. With showStatus at 0 the newline is absent in both versions.

Now take an ordinary quit where eventLoop answers 0. Both versions call exiting with 0, set abortRequest, join, free the state, print the newline, call SDL_Quit and return 0. The newline is written before RunPlayer has finished returning, so qbplay_main, which acts only on the returned status, still has the complete output to flush before the process exits.

Some details have to move along with this. SdlSession holds a reference to the settings, so they must be declared before it, and they are, because SDL_Init's flags already depend on them. The comment on the signal handlers names only ExitRoutine as being skipped, so it should now mention the SDL shutdown as well, because _exit runs no destructors. The description at the top of the file needs the same correction. I also include <exception> and <utility> directly, since the code uses std::exception and std::move by name.

A test should pin down the quit path first: started comes once, exiting comes once with the status that RunPlayer then returns, and SDL_WasInit(0) gives 0 afterwards. The tests already run RunPlayer with an observer, so this probably fits there. The start-up failures are harder to provoke, because they need an allocation or a thread creation to fail on demand. If that can be arranged, the check is that RunPlayer returns 1, and that neither started nor exiting is called.

@@ -1,12 +1,15 @@
 // The simple player's entry and exit: options, SDL start-up, the state
-// record and its read thread, the event loop, and the exit routine that
-// stops every thread and frees everything before the process ends.
+// record and its read thread, the event loop, the exit routine that stops
+// the threads and frees the state, and the SDL session that shuts SDL down
+// after it.
 #include "player/SimplePlayer.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 // Only async-signal-safe calls here.
 extern "C" void OnTerminationSignal(int) { _exit(123); }
 
-// SIGINT and SIGTERM end the process at once with status 123, without ExitRoutine.
+// SIGINT and SIGTERM end the process at once with status 123: neither ExitRoutine nor the
+// shutdown in SdlSession runs.
 void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -35,23 +39,34 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Stops the threads and frees the state; answers the status.
-int ExitRoutine(std::unique_ptr<VideoState> is, const PlayerSettings& settings, int status) {
-    if (is) {
-        // The observer is told before the abort, while the threads still run.
-        if (is->observer) is->observer->exiting(*is, status);
-        // abortRequest is set before the joins; the refresh thread checks it on each pass, so its
-        // loop ends.
-        is->abortRequest = true;
-        if (is->readThread.joinable()) is->readThread.join();
-        if (is->refreshThread.joinable()) is->refreshThread.join();
-        // The state is freed only after both threads are joined, since they use it.
-        is.reset();
+// Owns a successful SDL_Init: shuts SDL down when the scope that holds it is left, on every path.
+// The settings must outlive it.
+class SdlSession {
+public:
+    explicit SdlSession(const PlayerSettings& settings) : m_settings(settings) {}
+    ~SdlSession() {
+        if (m_settings.showStatus) printf("\n");
+        SDL_Quit();
+        av_log(nullptr, AV_LOG_QUIET, "%s", "");
     }
-    if (settings.showStatus) printf("\n");
-    SDL_Quit();
-    av_log(nullptr, AV_LOG_QUIET, "%s", "");
-    return status;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+private:
+    const PlayerSettings& m_settings;
+};
+
+// Stops the threads and frees the state of a run that ends with the status.
+void ExitRoutine(std::unique_ptr<VideoState> is, int status) {
+    // The observer is told before the abort, while the threads still run.
+    if (is->observer) is->observer->exiting(*is, status);
+    // abortRequest is set before the joins; the refresh thread checks it on each pass, so its
+    // loop ends.
+    is->abortRequest = true;
+    if (is->readThread.joinable()) is->readThread.join();
+    if (is->refreshThread.joinable()) is->refreshThread.join();
+    // The state is freed only after both threads are joined, since they use it.
+    is.reset();
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
         fprintf(stderr, "(Did you set the DISPLAY variable?)\n");
         return kExitFailure;
     }
+    // Declared before the state, so that SDL is shut down only after the state is freed.
+    const SdlSession session(settings);
     if (!settings.displayDisable) {
         SDL_DisplayMode mode;
         // The full-screen size comes from display 0's current mode; on failure the settings keep
@@ -97,23 +114,20 @@
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
 
-    // nothrow makes a failed allocation reach the null check instead of throwing.
-    std::unique_ptr<VideoState> is(new (std::nothrow) VideoState(settings, observer));
-    if (!is) {
-        fprintf(stderr, "Failed to initialize VideoState!\n");
-        // Nothing is running yet, but SDL is still shut down.
-        return ExitRoutine(nullptr, settings, kExitFailure);
-    }
+    std::unique_ptr<VideoState> is;
     try {
+        is = std::make_unique<VideoState>(settings, observer);
         is->startReadThread();
     } catch (const std::exception&) {
+        // Returning frees the state, if it was made, and then shuts SDL down.
         fprintf(stderr, "Failed to initialize VideoState!\n");
-        return ExitRoutine(nullptr, settings, kExitFailure);
+        return kExitFailure;
     }
     if (observer) observer->started(*is);
     // eventLoop holds the main thread until the player quits and answers the exit status.
     const int status = is->eventLoop();
-    return ExitRoutine(std::move(is), settings, status);
+    ExitRoutine(std::move(is), status);
+    return status;
 }
 
 }  // namespace qbplay
